The catalog tests cannot cope with plural entries. The reader of the PO files ignores `msgid_plural` and `msgstr[N]`, so a fully translated plural entry is reported as untranslated, and its wrapped text can even end up in the message id. Plural texts should be read correctly. A German plural entry should count as translated only when both of its forms are filled in, and each form should keep the placeholders and surrounding blanks of the id it belongs to. A failure should say which form is wrong and show its text. Plain entries must be held to the same rules as before, and the reading and checking rules need tests of their own.

The reader walks a PO file line by line and keeps a pointer, `target`, to the field that a quoted continuation line is appended to. It has a branch for `msgid ` and one for `msgstr `, each with the blank included in the prefix. A `msgid_plural` line matches neither, because an underscore follows `msgid`, and a `msgstr[0]` line matches neither, because a bracket follows `msgstr`. Such lines fall through the whole chain without any effect.

Falling through is worse than being skipped, because `target` stays where it was. After a `msgid` line it points at `entry.id`, and nothing in a plural entry moves it away again. Every quoted line that follows, whether it continues the plural id or one of the translated forms, is therefore appended to the message id.

Take an entry with `msgid "%d file"`, then `msgid_plural ""` continued by `"%d files"`, then `msgstr[0] "%d Datei"` and `msgstr[1] "%d Dateien"`. Under the present lines the id becomes `%d file%d files` and the translation stays empty. The first test then fails twice: once because the translation is empty, and once because the placeholder list of the empty translation is compared with two `%d` directives. Both messages point at an entry that is in fact fully translated.

If the same entry is written without wrapping, the id stays `%d file`, but the translation is still empty. `Translates` would therefore answer false for it as well. So the first plural text that anyone adds to a catalog fails the tests however good its translation is, and nothing in the output says that the reader is the cause.

The present checks also tell me something about the catalogs. An entry that uses only `msgstr[N]` always ends up with an empty translation, and the first test rejects empty translations. As long as that test passes, the catalogs hold no such entry, so teaching the reader about plurals cannot change the verdict on the entries that are there now.

The data model has to change first. `PoEntry` gets a `pluralId`, and the single `translation` becomes a list, `translations`, ordered by form index. A plain `msgstr` is simply form 0. I prefer this to keeping `translation` and adding a second container for plural forms, because then every check would need one path for plain entries and another for plural ones, and the two could drift apart.

In the reader, one regular expression recognises both spellings of the keyword and captures the index when there is one. For a plain `msgstr` the capture is empty, and `toInt` turns that into 0. The list grows until the index fits, and `target` is then set to that element. A pointer into a list is only safe while the list does not grow, but the list grows only in this branch, which sets `target` again straight afterwards. Continuation lines thus reach the right form through the existing branch.

Growing the list up to the index also settles the case of a skipped form. If a file gives only `msgstr[1]`, simply appending would store that text as form 0, where it would be compared with the singular id. With the index respected, form 0 exists but is empty, and an empty form counts as untranslated. The entry is then reported for the right reason.

Next I need a definition of "translated" that covers both kinds of entry. `IsTranslated` asks for exactly one form when there is no plural id and exactly two when there is one, with no form empty. The two is a named constant, since these are German catalogs and German distinguishes one item from any other number. Reading the count from the catalog header would be more general, but it means parsing an expression for a value that is fixed for this language. `Translates` uses the same function, so a half-translated plural cannot pass the lookup that the second test makes.

The per-entry checks move from the body of the first test into `Faults`, which returns a list of descriptions. The main reason is that the rules can then be tested on small entries. While they are `EXPECT` lines inside a loop over the real catalogs, there is no way to show that a bad plural form is caught without a bad catalog. The first test becomes a loop that turns each fault into an `ADD_FAILURE`.

Form 0 is compared with `id` and every later form with `pluralId`. Comparing all forms with `id` would be simpler, but it is wrong for a pair such as `One file` and `%d files`. There the singular has no directive and the plural has one, so the correct `%d Dateien` would be rejected. With each form held against its own id, `Eine Datei` and `%d Dateien` give no faults. If the second form is `Dateien ` instead, the result is two faults for form 1: placeholders differ and trailing blanks differ.

Plain entries must not get an easier test. The fuzzy check still looks for both `fuzzy` and ` fuzzy`, and the directive lists are still compared whole and in order. One detail of the output changes: an entry with no `msgstr` line at all is reported once as untranslated, without further comparisons against an empty text. It still fails. The messages no longer print the two compared values, but they name the form and quote its text next to the id, which is enough to find the mistake. The reader's comment about the blank after the comma has to refer to `Faults`, since the check that depends on it now lives there.

The new tests go after the existing ones, because some comments refer to the first and the second test by position. One test reads a wrapped plural entry followed by a plain one, and pins the id, the plural id, both forms and the clean start of the next entry. Lines are trimmed before they are parsed, so the sample text can be indented along with the code.

Another test goes through the incomplete cases: both forms present, either one missing, neither present, and a second form that is empty. Only the first of these counts as translated. The last two tests pin the faults themselves, for plural entries as described above and for plain ones: a fuzzy entry with the wrong directive and a lost leading blank, and an entry with an empty `msgstr`. All of them work on text held in the test, so they depend neither on the catalogs nor on running `xgettext`.

@@ -17,7 +17,8 @@
 struct PoEntry {
     QString context;
     QString id;
-    QString translation;
+    QString pluralId;          // empty when the entry has no plural
+    QStringList translations;  // msgstr as the only form, or msgstr[0], msgstr[1], ... by index
     QStringList flags;
     QString comments;  // extracted comments ("#.")
 };
@@ -42,6 +43,8 @@
 
 // A reader for the subset of the PO format that catalogs and extracted templates use.
 QList<PoEntry> ReadPo(const QByteArray& content) {
+    // Matches "msgstr " and "msgstr[N] ". Only the second spelling captures an index.
+    static const QRegularExpression translationStart(R"(^msgstr(?:\[(\d+)\])? )");
     QList<PoEntry> entries;
     PoEntry entry;
     // The field that the next continuation line ("..." on its own) is appended to. It is null
@@ -65,7 +68,7 @@
             finish();
         } else if (line.startsWith("#,")) {
             // mid(2) keeps the blank after the comma, so "#, fuzzy, c-format" gives " fuzzy" and "
-            // c-format". The check in the first test relies on this.
+            // c-format". The check in Faults relies on this.
             entry.flags += line.mid(2).split(',', Qt::SkipEmptyParts);
         } else if (line.startsWith("#.")) {
             // A "#. resource string" line becomes "resource string\n", which is the text the
@@ -83,10 +86,18 @@
             target = &entry.id;
             *target = Unescape(line.mid(6));
             inEntry = true;
-        } else if (line.startsWith("msgstr ")) {
-            // Unlike msgctxt and msgid, msgstr does not set inEntry.
-            target = &entry.translation;
-            *target = Unescape(line.mid(7));
+        } else if (line.startsWith("msgid_plural ")) {
+            // Unlike msgctxt and msgid, neither msgid_plural nor msgstr sets inEntry.
+            target = &entry.pluralId;
+            *target = Unescape(line.mid(13));
+        } else if (const auto start = translationStart.match(line); start.hasMatch()) {
+            // A plain msgstr captures no index and becomes form 0. An index that the file skips
+            // leaves an empty form behind, which counts as untranslated.
+            const qsizetype form = start.captured(1).toInt();
+            while (entry.translations.size() <= form)
+                entry.translations << QString();
+            target = &entry.translations[form];
+            *target = Unescape(line.mid(start.capturedLength()));
         } else if (line.startsWith('"') && target != nullptr) {
             *target += Unescape(line);
         }
@@ -146,6 +157,36 @@
     while (n < text.size() && text.at(text.size() - 1 - n) == ' ')
         ++n;
     return n;
+}
+
+// German has two plural forms: msgstr[0] for one item and msgstr[1] for any other number.
+constexpr qsizetype kGermanPluralForms = 2;
+
+// An entry is translated when it has exactly the forms it needs and none of them is empty. A plain
+// entry needs one form, an entry with a msgid_plural needs every German plural form.
+bool IsTranslated(const PoEntry& entry) {
+    const qsizetype needed = entry.pluralId.isEmpty() ? 1 : kGermanPluralForms;
+    return entry.translations.size() == needed && !entry.translations.contains(QString());
+}
+
+// Describes everything that is wrong with the translation of one entry. The list is empty for a
+// good entry. Form 0 is compared with the id and every later form with the plural id, because the
+// two ids may differ in their directives ("One file", "%d files").
+QStringList Faults(const PoEntry& entry) {
+    QStringList faults;
+    if (!IsTranslated(entry)) faults << "untranslated";
+    // Both spellings are checked, because a flag keeps the blank left after its comma.
+    if (entry.flags.contains("fuzzy") || entry.flags.contains(" fuzzy")) faults << "fuzzy";
+    for (qsizetype form = 0; form < entry.translations.size(); ++form) {
+        const QString& text = entry.translations.at(form);
+        const QString& source = form == 0 ? entry.id : entry.pluralId;
+        const QString where = "form " + QString::number(form) + " \"" + text + "\": ";
+        if (Placeholders(text) != Placeholders(source)) faults << where + "placeholders differ";
+        if (LeadingBlanks(text) != LeadingBlanks(source)) faults << where + "leading blanks differ";
+        if (TrailingBlanks(text) != TrailingBlanks(source))
+            faults << where + "trailing blanks differ";
+    }
+    return faults;
 }
 
 // The message ids of the code, extracted the way a translator's template would be made.
@@ -178,29 +219,24 @@
 // untranslated counts as missing.
 bool Translates(const QList<PoEntry>& catalog, const QString& id) {
     for (const PoEntry& entry : catalog) {
-        if (entry.id == id) return !entry.translation.isEmpty();
+        if (entry.id == id) return IsTranslated(entry);
     }
     return false;
 }
 
 }  // namespace
 
-// For every entry of every German domain, this test checks four things: the entry has a
-// translation, it is not marked fuzzy, it has the same directives in the same order, and it has as
-// many leading and trailing spaces as its id.
+// For every entry of every German domain, this test checks four things: the entry has all the
+// forms it needs, it is not marked fuzzy, each form has the same directives in the same order as
+// the id it belongs to, and each form has as many leading and trailing spaces as that id.
 TEST(CatalogContent, TranslationsKeepPlaceholdersAndBlanks) {
     const auto domains = GermanCatalogs();
     for (auto it = domains.begin(); it != domains.end(); ++it) {
         EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
         for (const PoEntry& entry : it.value()) {
             const std::string where = (it.key() + ": \"" + entry.id + "\"").toStdString();
-            EXPECT_FALSE(entry.translation.isEmpty()) << where;
-            // Both spellings are checked, because "fuzzy" as a second flag keeps the blank left
-            // after its comma.
-            EXPECT_FALSE(entry.flags.contains("fuzzy") || entry.flags.contains(" fuzzy")) << where;
-            EXPECT_EQ(Placeholders(entry.translation), Placeholders(entry.id)) << where;
-            EXPECT_EQ(LeadingBlanks(entry.translation), LeadingBlanks(entry.id)) << where;
-            EXPECT_EQ(TrailingBlanks(entry.translation), TrailingBlanks(entry.id)) << where;
+            for (const QString& fault : Faults(entry))
+                ADD_FAILURE() << where << ": " << fault.toStdString();
         }
     }
 }
@@ -255,3 +291,70 @@
     // Guards against a run where xgettext found no files or no keywords matched.
     EXPECT_GT(checked, 0) << "no message ids were extracted: the extraction is broken";
 }
+
+// Wrapped lines belong to the keyword before them, and a plural entry leaves nothing behind in the
+// entry that follows it.
+TEST(CatalogReader, KeepsPluralFormsApart) {
+    const QList<PoEntry> entries = ReadPo(R"(
+        msgid "%d file"
+        msgid_plural ""
+        "%d files"
+        msgstr[0] "%d Datei"
+        msgstr[1] ""
+        "%d "
+        "Dateien"
+
+        msgid "Cancel"
+        msgstr "Abbrechen"
+    )");
+    const QStringList pluralForms = {"%d Datei", "%d Dateien"};
+    const QStringList plainForm = {"Abbrechen"};
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).id, QString("%d file"));
+    EXPECT_EQ(entries.at(0).pluralId, QString("%d files"));
+    EXPECT_EQ(entries.at(0).translations, pluralForms);
+    EXPECT_EQ(entries.at(1).id, QString("Cancel"));
+    EXPECT_TRUE(entries.at(1).pluralId.isEmpty());
+    EXPECT_EQ(entries.at(1).translations, plainForm);
+}
+
+TEST(CatalogReader, PluralEntryNeedsEveryForm) {
+    const QByteArray ids = "msgid \"%d file\"\nmsgid_plural \"%d files\"\n";
+    const QByteArray one = "msgstr[0] \"%d Datei\"\n";
+    const QByteArray other = "msgstr[1] \"%d Dateien\"\n";
+    const QByteArray emptyOther = "msgstr[1] \"\"\n";
+    EXPECT_TRUE(Translates(ReadPo(ids + one + other), "%d file"));
+    EXPECT_FALSE(Translates(ReadPo(ids + one), "%d file"));
+    EXPECT_FALSE(Translates(ReadPo(ids + other), "%d file"));
+    EXPECT_FALSE(Translates(ReadPo(ids), "%d file"));
+    EXPECT_FALSE(Translates(ReadPo(ids + one + emptyOther), "%d file"));
+}
+
+// The singular has no directive here, so the second form is right only against the plural id.
+TEST(CatalogFaults, PluralFormIsComparedWithItsOwnId) {
+    const QByteArray start =
+        "msgid \"One file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"Eine Datei\"\n";
+    const PoEntry good = ReadPo(start + "msgstr[1] \"%d Dateien\"\n").value(0);
+    EXPECT_EQ(good.id, QString("One file"));
+    EXPECT_TRUE(Faults(good).isEmpty());
+
+    const PoEntry bad = ReadPo(start + "msgstr[1] \"Dateien \"\n").value(0);
+    const QStringList expected = {"form 1 \"Dateien \": placeholders differ",
+                                  "form 1 \"Dateien \": trailing blanks differ"};
+    EXPECT_EQ(Faults(bad), expected);
+}
+
+TEST(CatalogFaults, PlainEntryReportsEachFault) {
+    const PoEntry fuzzy = ReadPo(R"(
+        #, c-format, fuzzy
+        msgid " Name: %s"
+        msgstr "Name: %d"
+    )").value(0);
+    const QStringList fuzzyFaults = {"fuzzy", "form 0 \"Name: %d\": placeholders differ",
+                                     "form 0 \"Name: %d\": leading blanks differ"};
+    EXPECT_EQ(Faults(fuzzy), fuzzyFaults);
+
+    const PoEntry empty = ReadPo("msgid \"Cancel\"\nmsgstr \"\"\n").value(0);
+    const QStringList emptyFaults = {"untranslated"};
+    EXPECT_EQ(Faults(empty), emptyFaults);
+}
